When one rule refuses several options at once, its message is the same whichever of them was given. `--read` with `--explain` is told that it takes no CONNECTION and no SQL, and `--split` with `--function` is told about `--read` and `--param`. The user then has to guess what to take off the command line.

Please let these shared refusals for listing, `--split`, `--read`, calls, large objects, `--aligned` and `--separator` also say which of the refused things were given. What is refused, the order of the rules and today's sentences should stay, with the new information behind them.

Several rules here join a number of conditions with `||` and throw one fixed sentence for all of them. The sentence describes the mode, not the mistake. The header promises an exception that names the options which do not go together, and for these rules the promise is kept only when the user happens to break the part that the sentence mentions.

The clearest case is `CheckRead`. Its condition covers `connection`, `sqlFile`, `parameterWords`, a call and everything in `AsksTheServer`, which adds `user`, `explain`, `statistics`, `serverOutput` and `options`. The message for all of them is "--read loads a file and takes no CONNECTION and no SQL". With `readFile` set to orders.csv and `explain` true, the user reads about a connection and SQL that were never given, and `--explain` is not mentioned.

`CheckSplit` has the same weakness in its last rule. With `--split`, a valid `--dialect` and `--function`, the present text is "--split runs nothing: it takes no --read and no --param". Neither of those two options stands on that command line. In `CheckLists`, `--drivers` together with `--options` gives "--drivers takes no CONNECTION", although no connection was given either.

The cause is that each condition collapses to a single bool before the message is built, so by the time of the throw nobody knows which operand was true. The remedy is to collect the names while the conditions are tested, and to let the collected names decide whether to throw. Then the condition and the list in the message cannot drift apart, because they are the same thing.

One alternative is to split each `||` into its own `if` with its own sentence. For `CheckRead` alone that means about ten throws, and a user who gave three wrong options would learn about them one run at a time. Another is to keep the conditions and build the list separately just before the throw, but then every rule states its operands twice. A small helper class, `Given`, with a chained `Add` and a final `Refuse` avoids both, and each rule still reads as one statement.

`Refuse` throws `std::invalid_argument` as the rules do now, and only when at least one name was collected. The text is the present sentence, then "; given: " and the names separated by commas. I keep the sentences word for word at the front, because they explain the mode, and because a test or script that looks for such a sentence inside the message still finds it. A comparison with the whole text would notice the addition, and that addition is what the task asks for.

For the first example the message becomes "--read loads a file and takes no CONNECTION and no SQL; given: --explain". For the second it becomes "--split runs nothing: it takes no --read and no --param; given: --function". If `--read` comes with a connection, two `--param` words and `--explain`, the present message is the same fixed sentence as before, while the new one ends in "given: CONNECTION, --param, --explain". All three can then be corrected in one go.

Two groups need more than a bool. A call is either `--procedure` or `--function`, so `AddCall` looks at `line.call` and names the right one; the enumeration has only those two values besides `None`, so this matches `IsCall()`. A `ParameterWord` is either a `--param` or, with `isOutput`, a `--param-out`. `AddParameters` therefore walks the words and names each of the two spellings at most once, however often the option was repeated. Any word sets one of the two flags, so the result is the same as testing that `parameterWords` is not empty.

The server requests move from `AsksTheServer` into `AddServerRequests`, since `CheckRead` needs their names now and not just a yes or no. The detail that `serverOutput` counts even with 0 has to survive, so I test `has_value()` and keep the comment. For statistics, server output and the entries of `options` I use plain words instead of option names. No message in these rules spells those options, and a wrongly spelled option in an error message would be worse than a description. Whoever wants the exact spelling there should check it against the parser first.

I list names only, not values. The file of `--read` or the text of the SQL would make the line long without helping to find the mistake, and the connection string is already represented by the word CONNECTION that the present messages use. The rule about SQL that comes both as an argument and by `-f` is a different matter: it names one exact conflict already, so it needs nothing.

Some rules apply only under an outer condition, and that condition must stay outside the list. `--drivers` refuses a connection or `--options`, so `line.listDrivers` remains the `if` and the two refused things go into the list. The same holds for `--aligned` with `--format` and `-o`, and for the transfers of large objects with `-o`, `--format` and `--aligned`. For `--lob-preview` without a transfer that last rule still does not apply, because the check on `lobTransfers` stays in front.

The separator rule needs a little care, because it asks `IsScript()` today. That function is true exactly when there is no SQL argument, no call and no parameter word, so the list of those three is empty in just the same cases. I replace the call by the list and say in the comment that the two belong together, because a further condition in `IsScript()` would have to be added to this rule as well. With `--separator` and SQL as an argument, the message now ends in "given: SQL".

The sequence of the checks is untouched, so the first broken rule still decides the message. Within one rule the names follow a fixed order, which is the order of the `Add` calls and not that of the command line; `CommandLine` does not record the latter. Rules with a single cause, such as `--as-strings` with large objects, keep their plain throw, since their sentence already says what is wrong.

Tests should pin down one refusal for each of these rules with a single offender, and check both the old sentence and the name behind it. `--read` deserves more: several offenders in one message, a repeated `--param` that is named once, `--param-out` by its own name, and a server output of 0 that is still refused. `--drivers` with `--options` and `--split` with each kind of call cover the cases where the old sentence misleads most. A few accepted command lines, such as a script by `-f` with `--separator`, should show that an empty list throws nothing.

@@ -15,31 +15,76 @@
 
 namespace {
 
+// Collects which of the things that one rule refuses were given, so that the message can name them.
+// Values are left out: the name is enough to find the mistake.
+class Given {
+  public:
+    Given& Add(bool isGiven, const char* name) {
+        if (isGiven)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        return *this;
+    }
+
+    Given& AddCall(const CommandLine& line) {
+        return Add(line.call == CallKind::Procedure, "--procedure")
+            .Add(line.call == CallKind::Function, "--function");
+    }
+
+    // However often an option was repeated, it is named once.
+    Given& AddParameters(const CommandLine& line) {
+        bool inputs = false;
+        bool outputs = false;
+        for (const ParameterWord& word : line.parameterWords)
+            (word.isOutput ? outputs : inputs) = true;
+        return Add(inputs, "--param").Add(outputs, "--param-out");
+    }
+
+    // What only a server can do. The last three are described in words instead of by their options.
+    Given& AddServerRequests(const CommandLine& line) {
+        // serverOutput counts as soon as it was given, even with 0.
+        return Add(!line.user.empty(), "--user")
+            .Add(line.explain, "--explain")
+            .Add(line.statistics, "statistics")
+            .Add(line.serverOutput.has_value(), "server output")
+            .Add(!line.options.empty(), "server options");
+    }
+
+    // Throws when anything was given: the rule, and behind it what broke it.
+    void Refuse(const std::string& rule) const {
+        if (!names.empty())
+            throw std::invalid_argument(rule + "; given: " + names);
+    }
+
+  private:
+    std::string names;  // with commas between them
+};
+
 // --split only cuts a script by -f into items, so it needs a dialect and refuses everything that
 // would connect or run.
 void CheckSplit(const CommandLine& line) {
     if (line.dialect == nullptr)
         throw std::invalid_argument("--split needs --dialect, one of " + DialectNames());
-    if (!line.connection.empty() || line.sql)
-        throw std::invalid_argument(
-            "--split connects to nothing: it takes the script by -f and no CONNECTION");
-    if (!line.readFile.empty() || !line.parameterWords.empty() || line.IsCall())
-        throw std::invalid_argument("--split runs nothing: it takes no --read and no --param");
-}
-
-// What only a server can do.
-bool AsksTheServer(const CommandLine& line) {
-    // serverOutput counts as soon as it was given, even with 0.
-    return !line.user.empty() || line.explain || line.statistics || line.serverOutput ||
-           !line.options.empty();
+    Given()
+        .Add(!line.connection.empty(), "CONNECTION")
+        .Add(line.sql.has_value(), "SQL")
+        .Refuse("--split connects to nothing: it takes the script by -f and no CONNECTION");
+    Given()
+        .Add(!line.readFile.empty(), "--read")
+        .AddParameters(line)
+        .AddCall(line)
+        .Refuse("--split runs nothing: it takes no --read and no --param");
 }
 
 // Runs only when --read is given. Since CheckInput asks for a CONNECTION only without --read, a
 // read never connects. --dbtype then only shapes INSERT output.
 void CheckRead(const CommandLine& line) {
-    if (!line.connection.empty() || !line.sqlFile.empty() || !line.parameterWords.empty() || line.IsCall() ||
-        AsksTheServer(line))
-        throw std::invalid_argument("--read loads a file and takes no CONNECTION and no SQL");
+    Given()
+        .Add(!line.connection.empty(), "CONNECTION")
+        .Add(!line.sqlFile.empty(), "-f")
+        .AddParameters(line)
+        .AddCall(line)
+        .AddServerRequests(line)
+        .Refuse("--read loads a file and takes no CONNECTION and no SQL");
     if (line.family != nullptr && OutputType(line) != qxdbsqlengine::ResultFileInsert)
         throw std::invalid_argument(
             "--dbtype goes with --read for INSERT statements alone (--format insert)");
@@ -48,10 +93,18 @@
 void CheckLists(const CommandLine& line) {
     // With both given, the message names --drivers, and the next rule refuses the pair.
     const char* const option = line.listDrivers ? "--drivers" : "--options";
-    if (line.sql || !line.sqlFile.empty() || line.IsCall() || !line.readFile.empty() || line.split)
-        throw std::invalid_argument(std::string(option) + " runs nothing, and takes no SQL");
-    if (line.listDrivers && (!line.connection.empty() || line.listOptions))
-        throw std::invalid_argument("--drivers takes no CONNECTION");
+    Given()
+        .Add(line.sql.has_value(), "SQL")
+        .Add(!line.sqlFile.empty(), "-f")
+        .AddCall(line)
+        .Add(!line.readFile.empty(), "--read")
+        .Add(line.split, "--split")
+        .Refuse(std::string(option) + " runs nothing, and takes no SQL");
+    if (line.listDrivers)
+        Given()
+            .Add(!line.connection.empty(), "CONNECTION")
+            .Add(line.listOptions, "--options")
+            .Refuse("--drivers takes no CONNECTION");
     // --options can work from --dbtype alone, without a connection.
     if (line.listOptions && line.connection.empty() && line.family == nullptr)
         throw std::invalid_argument("--options needs a CONNECTION, or --dbtype with one of " +
@@ -59,8 +112,10 @@
 }
 
 void CheckCall(const CommandLine& line) {
-    if (line.sql || !line.sqlFile.empty())
-        throw std::invalid_argument("--procedure and --function take no SQL");
+    Given()
+        .Add(line.sql.has_value(), "SQL")
+        .Add(!line.sqlFile.empty(), "-f")
+        .Refuse("--procedure and --function take no SQL");
     if (line.explain)
         throw std::invalid_argument("--explain goes with SQL and scripts, not with calls");
 }
@@ -92,14 +147,19 @@
 void CheckLobs(const CommandLine& line) {
     const std::string option =
         line.lobTransfers.empty() ? "--lob-preview" : line.lobTransfers.front().Option();
-    if (line.IsCall() || line.explain || !line.readFile.empty())
-        throw std::invalid_argument(option + " goes with the result of SQL");
+    Given()
+        .AddCall(line)
+        .Add(line.explain, "--explain")
+        .Add(!line.readFile.empty(), "--read")
+        .Refuse(option + " goes with the result of SQL");
     if (line.asStrings)
         throw std::invalid_argument(option + " does not go with --as-strings: texts are no large objects");
-    if (!line.lobTransfers.empty() && (!line.outputFile.empty() || !line.format.empty() || line.aligned))
-        throw std::invalid_argument(option +
-                                    " shows and exports no results; it goes with no -o, --format and "
-                                    "--aligned");
+    if (!line.lobTransfers.empty())
+        Given()
+            .Add(!line.outputFile.empty(), "-o")
+            .Add(!line.format.empty(), "--format")
+            .Add(line.aligned, "--aligned")
+            .Refuse(option + " shows and exports no results; it goes with no -o, --format and --aligned");
 }
 
 void CheckFormats(const CommandLine& line) {
@@ -116,8 +176,11 @@
             "--table NAME is the table of INSERT statements (--format insert, or -o FILE.sql); for an "
             "aligned "
             "table there is --aligned");
-    if (line.aligned && (!line.format.empty() || !line.outputFile.empty()))
-        throw std::invalid_argument("--aligned is for standard output, and goes with no --format and no -o");
+    if (line.aligned)
+        Given()
+            .Add(!line.format.empty(), "--format")
+            .Add(!line.outputFile.empty(), "-o")
+            .Refuse("--aligned is for standard output, and goes with no --format and no -o");
 }
 
 }  // namespace
@@ -137,10 +200,14 @@
     CheckInput(line);
     if (line.IsCall())
         CheckCall(line);
-    // IsScript is false with SQL, a call, or any --param, so a separator goes only with a script
-    // that is split into items.
-    if (!line.separator.empty() && !line.IsScript())
-        throw std::invalid_argument("--separator goes with a script (-f or standard input, without --param)");
+    // A separator goes only with a script that is split into items. What is refused here is just what
+    // makes IsScript false: SQL, a call, or any --param; the two have to stay alike.
+    if (!line.separator.empty())
+        Given()
+            .Add(line.sql.has_value(), "SQL")
+            .AddCall(line)
+            .AddParameters(line)
+            .Refuse("--separator goes with a script (-f or standard input, without --param)");
     CheckFormats(line);
     if (line.UsesLobLocators())
         CheckLobs(line);
